The export page of the clipboard exchange offers service cases whose loads the exchange text cannot carry. A case that holds only area, area side, rigid diaphragm or moving loads appears in the case list, although choosing it contributes no load rows. List a service case only when it holds nodal, member or plate loads, so that the choices offered lead to exported loads.

The loop that fills the case list in OnInitDialog adds a service case whenever lc->loads() is above 0. That overload takes no load kind, so it counts the loads of the case whatever they are. The exchange text is narrower: ETExchangeKind has seven sections, and the three for loads are exNodalLoads, exMemberLoads and exPlateLoads. CServiceCase also holds area loads, area side loads, rigid diaphragm loads and moving loads, and none of these has a section. The condition therefore answers whether the case has any load, while the page needs to know whether the case has a load it can write.

Take a project with three service cases: case 1 has two nodal loads, case 2 has four area loads and nothing else, and case 3 has one member load. Under the present condition all three pass, so entries 0, 1 and 2 carry the indices 1, 2 and 3, and picking the middle entry asks for loads that cannot appear in the text. With the new count the cases give 2, 0 and 1, so the list has two entries, which carry 1 and 3. If case 2 is the only service case, the list has one entry today and is empty afterwards. The list->count() > 0 check that follows the loop then fails, and the page probably treats the project as one without loads to export, which is the right outcome here.

I add a small helper, exportableLoads, next to the other counting code in the unnamed namespace. It sums nodalLoads(), elementLoads(eeMember) and elementLoads(eePlanar), all of which CServiceCase already declares. Subtracting the unsupported kinds from loads() would also work today, but any load kind introduced later would then count as exportable by default. Naming the three supported kinds keeps the rule aligned with the sections. I also prefer filtering the list to warning the user after the choice, because the page already leaves out cases it considers empty and this only corrects what counts as empty.

A mixed case needs no special treatment: one nodal load beside many area loads gives 1, so the case stays listed, and its area loads remain outside the text as the format dictates. The helper counts loads whether or not they are selected, because the loads() call it replaces also leaves selectedOnly at its default of false. The item data still holds the 1-based case index, so code that reads the index from the entry needs no change. The comment above the loop says that cases without loads are left out, which becomes too loose, so I reword it and let its example include a skipped case that does hold loads.

A test should set up the three cases above and check that the list has two entries with the data 1 and 3. A second test should give a project a single case with only area loads and expect an empty list. A third should check that a case mixing a plate load with area loads is still listed, so that the filter does not become too strict.

@@ -58,6 +58,15 @@
     default:
         return theModel.elements(eeSpring, selectedOnly);
     }
+}
+
+// The number of loads of a case that the exchange text has a section for (ETExchangeKind): the
+// nodal, member and plate loads. Area, area side, rigid diaphragm and moving loads have no section,
+// so a case that holds nothing else would add no row to the text. A new load section in the
+// exchange text needs its loads counted here too.
+int exportableLoads(const CServiceCase& lc)
+{
+    return lc.nodalLoads() + lc.elementLoads(eeMember) + lc.elementLoads(eePlanar);
 }
 } // namespace
 
@@ -119,11 +128,12 @@
     list->clear();
     list->setEnabled(false);
     gOut.caseIndex = 0;
-    // Cases without loads are left out, so a position in the list is not a case index, and the
-    // index is kept as item data. If only cases 1 and 3 have loads, entries 0 and 1 carry 1 and 3.
+    // Cases without loads that the exchange text can carry are left out, so a position in the list
+    // is not a case index, and the index is kept as item data. If case 1 has nodal loads, case 2
+    // only area loads and case 3 member loads, entries 0 and 1 carry 1 and 3.
     for (int i = 1; i <= theProject.loadCases(lcService); ++i) {
         const auto* lc = static_cast<const CServiceCase*>(theProject.loadCase(lcService, i));
-        if (lc->loads() > 0)
+        if (exportableLoads(*lc) > 0)
             list->addItem(lc->name(), i);
     }
     if (list->count() > 0) {
